The report view tests hardly check what happens when a report command is cancelled or cannot be carried out. The print dialog is always accepted, and the one save that fails is checked only for its message and the absent file. A bug that lost the report on screen, or printed after Cancel, would pass.

Please cover these cases: a report whose template does not exist, a cancelled "Print...", printing while the sheet is shown, a cancelled PDF save and a failed one. After each, the window must show what it showed before, and no unwanted file may appear.

The printing case ends by installing a print dialog runner that returns true and looking for the title in the resulting PDF. That covers the accepted dialog only. `PrintDialogRunner` is documented to return true when the dialog was accepted, so false is just as much a part of its contract, and nothing in these lines uses it.

The PDF saving case has a similar gap. It has one failing save, to a folder that does not exist, and it checks the message "Error saving pdf file" and the absence of the file. It does not look at the view afterwards. Writing a PDF lays the report out again with print fonts at zoom 100, so a mistake there could leave the screen with the wrong pages, and this case would still pass.

The capital gains case has a branch for a rule without a report. It checks that no report is shown and that the message appears. It does not check the view mode or the two commands that need a report, "Print..." and "Save Report To PDF". I want those to be checked too, because a command that stays enabled with nothing to print is the visible symptom of a half-finished switch.

What these cases have in common is one promise: a command that does not go through leaves the window as it was. The header of `CVRXView` states it for `showReport`, which returns false, "staying as it was", when the report cannot be generated. I therefore want one way of saying "as it was" instead of a different handful of checks in each case.

I take a small snapshot of what the window shows: the view mode, the report's name, its texts, its page count, the lines per page, the line height and the scroll position. A second function compares two snapshots and returns the names of the parts that differ. An empty string means nothing changed. If a report was scrolled to 500 before a command and stands at 0 after it, the result is "scroll position; ", and `QVERIFY2` prints that on failure. A plain equality operator would be shorter, but a failure would then say only that two structures differ.

For the missing template I call `view->showReport` with the name "no_such_report". I call the view and not the frame because the promise about staying as it was is written on the view's function. The name only has to be one that no template has. The check on the sink is that it received something. I do not pin the wording, since the header says that such a message goes there but does not give its text.

This case runs twice, because the starting point matters. With the sheet shown, the call must return false, the page count must be 0 and the view mode must be 0. With "repiaa" shown and scrolled down, the whole snapshot must be the same afterwards. For the sheet I do not use the snapshot: the lines per page and the line height are meaningful only while a report is shown, and the view may well work them out before it finds that the template is missing.

The scroll position is a useful check only when it is not 0. The existing case already makes a report break onto several pages by shrinking the virtual A4 printer to a third of its height, and then scrolls with Page Down. I need the same printer, so I move its numbers into a function used by both cases. The values are computed exactly as before: the physical height is divided by 3, and the printable height is that minus twice the offset.

One more failure is worth catching there. The view keeps the name of the report so that it can generate it again, and a failed request could overwrite that name while the old pages are still displayed. The snapshot already compares the stored name, but the consequence shows at the next regeneration. So I set the report date to 17 November 2025, call `regenerateReport`, and expect the name "repiaa" and the text "17-Nov-2025". The format follows from the "05-Mar-2024" that the reports show for the test's usual date.

For the cancelled print I point the window's printer at a new file, cancelled.pdf, and install a runner that records the call and returns false. Then I trigger the "Print..." item itself. Recording the call matters: without it, a menu item that did nothing at all would satisfy the check that no file exists. I do not assert the return value of the frame's `printReport` on a cancel, because its comment does not say what that value is.

Printing with no report shown gets a case of its own, since it needs a fresh frame. The header says that `CVRXView::printReport` returns false when no report is shown. I check this before any report has been shown and again after a report has been closed with Escape, because in the second situation leftover pages could still be sent to the printer. In both situations the output file must not exist.

For the cancelled save, the file chooser in the test already returns whatever `target` holds, and `ChosenFile` documents an empty path as a cancel. So I set `target` to an empty `QString`. Before that I remove the PDF that has just been written, so that the check afterwards can show that a cancel does not write to the previously chosen name again. I also reset `asked` to `Open`, so that finding `SaveReportPdf` there proves that the chooser was asked a second time. The sink must stay empty, since a cancel is not an error.

The failed save keeps its two checks as they are, and the same snapshot is compared after it. With the present lines, a failing save that left the view with another page count would pass, because only the message and the file are examined. With the snapshot it would fail and print "page count; ". I do not check the documents folder that the save proposes, because its contents depend on the machine that runs the test.

None of this asks for a change in the program. The expectations come from the documented behaviour of the view and the frame, and from what the neighbouring checks already establish. The two I lean on by inference are that a cancelled save raises no message and that a failed PDF leaves the screen's pagination alone. Both are probably guaranteed by the way the PDF is generated apart from the screen's own report, and they are what a user would expect. The comment at the top of the file summarises what is tested, so it gains a sentence about cancelled and impossible commands.

@@ -2,7 +2,8 @@
 // reports, the view regenerates them when the zoom or the analysis changes, pages
 // with the keys and goes back to the sheet with Escape; printing to a PDF printer
 // runs the whole cycle and leaves the screen's pagination; "Save Report To PDF"
-// proposes the report's file name and says when it cannot write. The figures of the
+// proposes the report's file name and says when it cannot write. A command that is
+// cancelled or cannot be carried out leaves the view as it was. The figures of the
 // new analysis (750,000 growing 5 % a year) are worked by hand in the CLI's tests.
 
 #include <QAction>
@@ -48,6 +49,52 @@
   std::string all;
   for (const CGrObj& o : report.objects().objects) all += o.text + "\n";
   return all;
+}
+
+// A printer with a third of an A4 page, on which a report takes several pages.
+PrinterNumbers ThirdOfA4Printer() {
+  PrinterNumbers small = VirtualA4Printer();
+  small.physicalHeight /= 3;
+  small.resolutionY = small.physicalHeight - 2 * small.offsetY;
+  return small;
+}
+
+// What the window shows of a report, to compare before and after a command that is
+// cancelled or cannot be carried out.
+struct ShownReport {
+  int viewMode = 0;
+  std::string name;
+  std::string texts;
+  int pages = 0;
+  int linesPerPage = 0;
+  int lineHeight = 0;
+  int scrolledTo = 0;
+};
+
+ShownReport ShownIn(CMainFrame& frame) {
+  const CVRXView* view = frame.view();
+  ShownReport shown;
+  shown.viewMode = frame.controller().viewMode();
+  shown.name = view->report().reportName();
+  shown.texts = TextsOf(view->report());
+  shown.pages = view->report().pageCount();
+  shown.linesPerPage = view->reportLinesPerPage();
+  shown.lineHeight = view->reportLineHeight();
+  shown.scrolledTo = view->verticalScrollBar()->value();
+  return shown;
+}
+
+// The names of what differs between the two; empty when nothing does.
+std::string ChangesBetween(const ShownReport& before, const ShownReport& after) {
+  std::string changes;
+  if (before.viewMode != after.viewMode) changes += "view mode; ";
+  if (before.name != after.name) changes += "report name; ";
+  if (before.texts != after.texts) changes += "texts; ";
+  if (before.pages != after.pages) changes += "page count; ";
+  if (before.linesPerPage != after.linesPerPage) changes += "lines per page; ";
+  if (before.lineHeight != after.lineHeight) changes += "line height; ";
+  if (before.scrolledTo != after.scrolledTo) changes += "scroll position; ";
+  return changes;
 }
 
 void PressKey(QWidget* widget, int key) {
@@ -109,10 +156,7 @@
 
     // On a printer with a third of an A4 page the report breaks onto several pages,
     // which scroll a page at a time; Escape brings the sheet back.
-    PrinterNumbers small = VirtualA4Printer();
-    small.physicalHeight /= 3;
-    small.resolutionY = small.physicalHeight - 2 * small.offsetY;
-    view->setPrinterNumbers(small);
+    view->setPrinterNumbers(ThirdOfA4Printer());
     QScrollBar* bar = view->verticalScrollBar();
     QVERIFY(view->report().pageCount() > 1);
     PressKey(view, Qt::Key_PageDown);
@@ -132,6 +176,36 @@
       QCOMPARE(view->report().reportName(), std::string(summary));
     }
     QVERIFY(sink_.entries.empty());
+  }
+
+  void reportThatCannotBeMadeLeavesTheViewAsItWas() {
+    auto frame = makeFrame();
+    CVRXView* view = frame->view();
+    // With the sheet shown the sheet stays, and the user is told.
+    QVERIFY(!view->showReport("no_such_report"));
+    QVERIFY(!view->report().showingReport());
+    QCOMPARE(view->report().pageCount(), 0);
+    QCOMPARE(frame->controller().viewMode(), 0);
+    QVERIFY(!sink_.entries.empty());
+
+    // With a report shown that report stays, at the page it was scrolled to.
+    sink_.entries.clear();
+    QVERIFY(frame->showReport("repiaa"));
+    view->setPrinterNumbers(ThirdOfA4Printer());
+    PressKey(view, Qt::Key_PageDown);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    QVERIFY(sink_.entries.empty());
+    const ShownReport before = ShownIn(*frame);
+    QVERIFY(!view->showReport("no_such_report"));
+    const std::string changes = ChangesBetween(before, ShownIn(*frame));
+    QVERIFY2(changes.empty(), changes.c_str());
+    QVERIFY(!sink_.entries.empty());
+
+    // It is also the one that is generated again later.
+    view->setReportDate(CalendarDate{2025, 11, 17});
+    view->regenerateReport();
+    QCOMPARE(view->report().reportName(), std::string("repiaa"));
+    QVERIFY(TextsOf(view->report()).find("17-Nov-2025") != std::string::npos);
   }
 
   void capitalGainsReportFollowsTheRule() {
@@ -152,6 +226,10 @@
       } else {
         QVERIFY(!frame->view()->report().showingReport());
         QCOMPARE(sink_.texts(), std::vector<std::string>{"Capital Gains Tax not applicable"});
+        // The sheet is still there, with nothing to print or save.
+        QCOMPARE(frame->controller().viewMode(), 0);
+        QVERIFY(!frame->action(kPrint)->isEnabled());
+        QVERIFY(!frame->action(kSaveReportPdf)->isEnabled());
       }
     }
   }
@@ -217,6 +295,38 @@
     frame->setPrintDialogRunner([](QDialog&) { return true; });
     QVERIFY(frame->printReport());
     QVERIFY(TextOfPdf(second).find("40 YEAR CASH FLOW PROJECTIONS") != std::string::npos);
+
+    // With the dialog cancelled nothing is printed and the report stays as it is.
+    const QString cancelled = dir_->filePath(QStringLiteral("cancelled.pdf"));
+    frame->printer().setOutputFileName(cancelled);
+    bool asked = false;
+    frame->setPrintDialogRunner([&asked](QDialog&) {
+      asked = true;
+      return false;
+    });
+    const ShownReport before = ShownIn(*frame);
+    frame->action(kPrint)->trigger();
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(cancelled));
+    const std::string changes = ChangesBetween(before, ShownIn(*frame));
+    QVERIFY2(changes.empty(), changes.c_str());
+  }
+
+  void printingNeedsAReport() {
+    auto frame = makeFrame();
+    CVRXView* view = frame->view();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = dir_->filePath(QStringLiteral("sheet.pdf"));
+    printer.setOutputFileName(file);
+    QVERIFY(!view->printReport(printer));
+    QVERIFY(!QFile::exists(file));
+    // A report that was closed again is not printed either.
+    QVERIFY(frame->showReport("repiaa"));
+    PressKey(view, Qt::Key_Escape);
+    QVERIFY(!view->printReport(printer));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(frame->controller().viewMode(), 0);
   }
 
   void saveReportPdfProposesTheReportsName() {
@@ -238,11 +348,25 @@
       QVERIFY2(text.find(shown) != std::string::npos, shown);
     }
     QVERIFY(sink_.entries.empty());
-    // A folder that is not there: the message, and no file.
+    // Cancelled: no message, and the file of the last time is not written again.
+    const ShownReport before = ShownIn(*frame);
+    const QString written = target;
+    QVERIFY(QFile::remove(written));
+    target = QString();
+    asked = CMainFrame::FileDialogKind::Open;
+    frame->action(kSaveReportPdf)->trigger();
+    QCOMPARE(asked, CMainFrame::FileDialogKind::SaveReportPdf);
+    QVERIFY(!QFile::exists(written));
+    QVERIFY(sink_.entries.empty());
+    std::string changes = ChangesBetween(before, ShownIn(*frame));
+    QVERIFY2(changes.empty(), changes.c_str());
+    // A folder that is not there: the message, no file, and the same report shown.
     target = dir_->filePath(QStringLiteral("missing/report.pdf"));
     frame->action(kSaveReportPdf)->trigger();
     QCOMPARE(sink_.texts(), std::vector<std::string>{"Error saving pdf file"});
     QVERIFY(!QFile::exists(target));
+    changes = ChangesBetween(before, ShownIn(*frame));
+    QVERIFY2(changes.empty(), changes.c_str());
   }
 
   void pagesAreDrawnCentred() {
